ParseByteSize is harder to follow than its job warrants. It walks the text with a hand-kept index, builds the digits up one character at a time in separate strings, uses the value 0 to mean that no unit matched, and does its own decimal conversion with its own overflow arithmetic. A reader must check all of that before trusting the result. Please make the splitting, the unit lookup and the whole-number conversion state their intent plainly. Accepted sizes, byte counts, error texts and the order in which problems are reported must stay exactly as they are.

ParseByteSize does three simple things: it splits the text into whole digits, fraction digits and a unit, it finds the multiplier for the unit, and it computes the bytes. Each of these is written at a lower level than it needs to be. The split uses an index i that several statements advance, often as a side effect inside text[i++], and it copies digits one by one into two std::string objects. To know what text.substr(i) holds as the unit, I have to trace i through both loops and the branch for the point.

The lookup has a different problem. multiplier starts at 0, the loop over kUnits overwrites it on a match, and a comment has to explain that 0 is safe as a marker because no table entry is 0. That rule ties the meaning of a variable to the contents of a table elsewhere. The conversion then repeats what the standard library already offers: a digit loop with the test number > (UINT64_MAX - digit) / 10 before every multiplication. The test is correct, but it has to be verified by hand.

The file already uses std::string_view and structured bindings, so it is C++17 or later, and that standard has a direct tool for each step. I want a string_view named rest that always means the text not yet read. A small helper, TakeDigits, cuts the leading digits off it with find_first_not_of and returns them as a view. If every remaining character is a digit, find_first_not_of returns npos, and substr(0, npos) takes the whole view, so that case needs no branch. Called twice, with the point removed between the calls, the helper leaves exactly the unit in rest.

For the lookup I prefer a function, FindMultiplier, that returns std::optional<uint64_t>. Absence then has its own representation and the comment about 0 is no longer needed. The function returns at the first match, whereas the present loop runs on and keeps the last one. The two agree as long as no name stands twice in kUnits, which a table of units should guarantee anyway. The useful half of the old comment, that case and spaces count, stays where the error is chosen.

For the whole part, std::from_chars reads a uint64_t and reports result_out_of_range when the digits do not fit. It ignores the locale, throws nothing and works directly on the view. TakeDigits hands it only characters from 0 to 9, so signs, blanks or letters never reach it. I considered calling it on the full text and continuing from the pointer it returns. That would mix splitting with conversion, and a text such as ".5KiB" would need a special path at the very start, so I keep the two steps apart.

An empty whole part still needs care. For ".5KiB" the present loop over whole does not run and number stays 0. std::from_chars on an empty range returns invalid_argument and leaves number untouched, so it is also 0. I therefore compare the status with result_out_of_range alone instead of treating any non-zero status as a failure, and a short comment says why. A general check would wrongly reject a form that the comment above the "no number" test promises to accept.

The order of the failures matters too, because the message tells the user what to correct. At present "no number" comes first, then "no unit" or "unknown unit", and "too large" last. A text with twenty nines and the unit "XB" is reported as an unknown unit, although its number would not fit either. I keep the conversion after the lookup so that this remains true. The tests also compare the errors of ValidateByteSizeRange for inputs like "lots", so the format string stays as it is.

Take "1.5KiB". Today the first loop puts "1" into whole, the branch steps over the point, the second loop puts "5" into fraction, i ends at 3 and unit is "KiB". With views, TakeDigits returns "1" and leaves ".5KiB", the point is removed, the second call returns "5", and rest is "KiB". Both ways the multiplier is 1024, the whole part gives 1024 bytes, the fraction adds 512, and the result is 1536.

The upper limit deserves the same comparison. For "18446744073709551616B" the present loop reaches number 1844674407370955161 with the digit 6 still to come. The limit for that digit is 1844674407370955160, so it returns "too large". std::from_chars returns result_out_of_range for the same digits, which leads to the same message. With 5 as the last digit the value is exactly UINT64_MAX, and both ways accept it. The separate check against UINT64_MAX / *multiplier is still needed, since a number may fit while its product does not.

I leave the fraction on std::stold. The product is computed in long double, and support for floating-point std::from_chars came later and less evenly across standard libraries than the integer form. Since fraction becomes a view, it has to be turned into a std::string before "0." is put in front. On the other hand, the copy named original can go: text itself is never modified, so the invalid lambda can format it directly, and Sprintf accepts a string_view.

The new code needs charconv, optional and system_error, and the opening comment needs a small correction because the range check on the digits now happens during the conversion and not before each step. The signature is unchanged, so ValidateByteSizeRange and the flag code that calls it are unaffected. Tests should pin down ".5KiB" as 512, "5.KiB" as 5120, the two values on either side of the 64-bit limit in bytes, and the unknown-unit message for a number that is also too large. Those cases cover the places where a careless conversion would differ.

@@ -1,14 +1,17 @@
 /*
  * Converts a size text to a byte count and checks a size against two bounds written the same way.
- * Digits are collected first, then the rest of the text must equal a unit of the table, and only
- * then is the number computed, with a check before each step that could pass 64 bits. The range
+ * Digits are split off first, then the rest of the text must equal a unit of the table, and only
+ * then is the number computed, with a check at each step that could pass 64 bits. The range
  * check parses value, minimum and maximum in that order and reports the first that fails.
  */
 #include "backup/byte_size.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/format.h"
@@ -31,45 +34,49 @@
     {"PB", 1000ULL * 1000 * 1000 * 1000 * 1000},
 }};
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Cuts the leading digits off the text and returns them; the result is empty if there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The bytes in one unit, or nothing if the table has no unit of exactly this name.
+std::optional<uint64_t> FindMultiplier(std::string_view unit) {
+  for (const auto& [name, value] : kUnits) {
+    if (unit == name) return value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 Result<uint64_t> ParseByteSize(std::string_view text) {
-  const std::string original(text);
-  auto invalid = [&](const char* why) { return Error::New(Sprintf("invalid byte size %q: %s", original, why)); };
-  size_t i = 0;
-  std::string whole;
-  std::string fraction;
-  while (i < text.size() && IsDigit(text[i])) whole += text[i++];
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) fraction += text[i++];
+  auto invalid = [&](const char* why) { return Error::New(Sprintf("invalid byte size %q: %s", text, why)); };
+  std::string_view rest = text;
+  std::string_view whole = TakeDigits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(rest);
   }
   // Digits on one side of the point are enough: "5.KiB" and ".5KiB" pass, "." and "KiB" do not.
   if (whole.empty() && fraction.empty()) return invalid("no number");
-  std::string_view unit = text.substr(i);
-  uint64_t multiplier = 0;
-  for (const auto& [name, value] : kUnits) {
-    if (unit == name) multiplier = value;
-  }
-  // No table entry is 0, so 0 still means no match. Case and spaces count, so "16kib" and "16 KiB"
-  // have unknown units.
-  if (multiplier == 0) return invalid(unit.empty() ? "no unit" : "unknown unit");
+  std::optional<uint64_t> multiplier = FindMultiplier(rest);
+  // Case and spaces count, so "16kib" and "16 KiB" have unknown units.
+  if (!multiplier) return invalid(rest.empty() ? "no unit" : "unknown unit");
 
   // Whole part in integers so that exact sizes stay exact; the fraction only
   // adds bytes below one unit.
   uint64_t number = 0;
-  for (char c : whole) {
-    uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Tested before multiplying, as unsigned overflow would wrap silently to a smaller number.
-    if (number > (UINT64_MAX - digit) / 10) return invalid("too large");
-    number = number * 10 + digit;
-  }
-  if (number > UINT64_MAX / multiplier) return invalid("too large");
-  uint64_t bytes = number * multiplier;
+  // Only the range is tested: an empty whole part, as in ".5KiB", is no error and leaves number at 0.
+  std::errc status = std::from_chars(whole.data(), whole.data() + whole.size(), number).ec;
+  if (status == std::errc::result_out_of_range) return invalid("too large");
+  // Tested before multiplying, as unsigned overflow would wrap silently to a smaller number.
+  if (number > UINT64_MAX / *multiplier) return invalid("too large");
+  uint64_t bytes = number * *multiplier;
   if (!fraction.empty()) {
-    long double part = std::stold("0." + fraction) * static_cast<long double>(multiplier);
+    long double part = std::stold("0." + std::string(fraction)) * static_cast<long double>(*multiplier);
     // For "1.5KiB" the whole part gives 1024 and this adds 512, 1536 in all.
     uint64_t extra = static_cast<uint64_t>(std::floor(part));
     if (bytes > UINT64_MAX - extra) return invalid("too large");
